The renderer tests set state through SetParams with one type and value per call. The renderer also accepts a list of type and value pairs, documented as being set in order, and these tests do not exercise it on a live context. If the list were applied in the wrong order, or abandoned at an unknown value, they would not notice. Please cover the list form for depth, for blending, culling and polygon offset together, for stencil functions and for render targets. Include that repeating states already in force through a list costs no counted OpenGL calls. The existing checks should stay as they are.

The checks here drive SetParams one state at a time and then ask OpenGL what it holds. C3DAPIBASE also declares an overload that takes an initializer list of int pairs, and its comment says that the states are set in order. That promise has two consequences worth pinning on a real context: when a type appears twice, the last value is the one in force, and each entry has the same effect as a single call, including being skipped when nothing changes. The tests at hand do not touch that overload, so a mistake in it would go unseen here.

I could write one separate test for the list form, but the expected values depend on states that the existing tests already establish step by step. Adding the cases to those tests lets each list start from a known state, and its result follows from a single-call check or from the documented meaning of the value. I put each addition after the single-call checks of its subject, so those checks still run from the same state as before.

For depth, the test ends with GL_LEQUAL in force after DEPTH_ALWAYS. A list of DEPTH_LESS followed by DEPTH_GREATER must leave GL_GREATER. If the list ran backwards, OpenGL would report GL_LESS, and if it did nothing, it would still report GL_LEQUAL, so one query separates the three outcomes. I then check the pair DEPTH_ON and DEPTH_OFF in both orders, looking at the depth test and the write mask. I keep the comparison function in a list of its own, because I do not want its check to rest on an assumption about what DEPTH_OFF does to the function.

The skipping matters as much as the order. With depth off, a list of DEPTH_OFF, STATE_DISABLE and DEPTH_WRITEOFF asks for nothing new, so GLCallCounter must stay at 0. I avoid asserting an exact cost for lists that do change something. Such a number would tie the test to how many calls each transition takes, which is not what the list form is about.

The blending test is the natural place for a list that mixes types. At its end the polygon offset has just been turned off, so a list of BLEND_HIGH, CULL_FRONT_CW and offset level 5 has real work to do. I run the same list twice in a loop. The first pass must make at least one counted call, and the second must make none, while "N" stays 2, the destination factor stays GL_ONE, the front face stays GL_CW and the offset stays enabled. Requiring calls on the first pass matters, because otherwise a counter that saw nothing at all would satisfy the second. A further list sets BLEND_ADD and then BLEND_OFF, which must end with blending disabled and "N" at 0.

The stencil test already shows that the values 500 and 27 cause no counted call. In a list there is one more question, namely whether such a value stops the entries behind it. I pass 500 followed by STENCIL_EQUAL_ONE and expect GL_EQUAL with reference 1. If the list were abandoned at 500, the function would remain what it was before. The switch to PASS_RENDER comes right after, so the test continues with its return to normal rendering.

For render targets the order decides which framebuffer is bound, so I check both orders of the window and surface 3. The list that ends with the surface must give currentTarget 3 and that surface's framebuffer. The list that ends with the window must give -1, the window's framebuffer and 13 in "J". I run the window-last list second on purpose, because the next existing step selects surface 3 again before END and should still start from the window.

Nothing else has to change. The overload takes a single braced argument, so it cannot be confused with the form that takes two ints, and the renderer header already includes what the list needs. All the new calls use named constants, except the offset level 5 and the deliberate unknown value 500, which the neighbouring checks use as plain numbers too.

@@ -108,6 +108,21 @@
     }
     r->SetParams(RS_DEPTH, DEPTH_ALWAYS);
     EXPECT_EQ(Int(GL_DEPTH_FUNC), GL_LEQUAL);
+
+    // A list sets its states in order, so the last value given for a type is the one in force.
+    r->SetParams({{RS_DEPTH, DEPTH_LESS}, {RS_DEPTH, DEPTH_GREATER}});
+    EXPECT_EQ(Int(GL_DEPTH_FUNC), GL_GREATER);
+    r->SetParams({{RS_DEPTH, DEPTH_ON}, {RS_DEPTH, DEPTH_OFF}});
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(Int(GL_DEPTH_WRITEMASK), GL_FALSE);
+    {
+        GLCallCounter c;
+        r->SetParams({{RS_DEPTH, DEPTH_OFF}, {RS_DEPTH, STATE_DISABLE}, {RS_DEPTH, DEPTH_WRITEOFF}});
+        EXPECT_EQ(c.count(), 0);
+    }
+    r->SetParams({{RS_DEPTH, DEPTH_OFF}, {RS_DEPTH, DEPTH_ON}});
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(Int(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
 
 TEST_F(GLRenderer, BlendingCullingAndPolygonOffset) {
@@ -177,6 +192,21 @@
     }
     r->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+
+    // One list may mix types. The first pass has changes to make; the second finds every state
+    // already set and costs no call.
+    for (int pass = 0; pass < 2; pass++) {
+        GLCallCounter c;
+        r->SetParams({{RS_BLEND, BLEND_HIGH}, {RS_CULL, CULL_FRONT_CW}, {RS_POLYGON_OFFSET, 5}});
+        EXPECT_EQ(c.count() == 0, pass == 1) << pass;
+        EXPECT_EQ(r->states.getState("N"), 2);
+        EXPECT_EQ(Int(GL_BLEND_DST_RGB), GL_ONE);
+        EXPECT_EQ(Int(GL_FRONT_FACE), GL_CW);
+        EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    }
+    r->SetParams({{RS_BLEND, BLEND_ADD}, {RS_BLEND, BLEND_OFF}});
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(r->states.getState("N"), 0);
 }
 
 TEST_F(GLRenderer, TextureStageModes) {
@@ -279,6 +309,10 @@
         r->SetParams(12, 27);
         EXPECT_EQ(c.count(), 0);
     }
+    // In a list, a value that is not in the table does not stop the states after it.
+    r->SetParams({{RS_STENCIL, 500}, {RS_STENCIL, STENCIL_EQUAL_ONE}});
+    EXPECT_EQ(Int(GL_STENCIL_FUNC), GL_EQUAL);
+    EXPECT_EQ(Int(GL_STENCIL_REF), 1);
     // Going back to normal rendering must undo what the stencil passes changed: the stencil test,
     // flat shading and the depth mask.
     r->SetParams(RS_TARGET, PASS_RENDER);
@@ -374,6 +408,16 @@
     EXPECT_FLOAT_EQ(MatrixElements(r->quadProjection)[5], -2.0f / WY);
     EXPECT_EQ(r->states.getState("J"), 13);
 
+    // Two targets in one list: the later one stays bound. The window comes last in the second
+    // list, so the steps below start from the window.
+    r->SetParams({{RS_TARGET, RENDER_TARGET_WINDOW}, {RS_TARGET, RENDER_TARGET_SURFACE0 + 3}});
+    EXPECT_EQ(r->currentTarget, 3);
+    EXPECT_EQ(Int(GL_DRAW_FRAMEBUFFER_BINDING), (GLint)r->surfaceFramebuffer[3]);
+    r->SetParams({{RS_TARGET, RENDER_TARGET_SURFACE0 + 3}, {RS_TARGET, RENDER_TARGET_WINDOW}});
+    EXPECT_EQ(r->currentTarget, -1);
+    EXPECT_EQ(Int(GL_DRAW_FRAMEBUFFER_BINDING), (GLint)PlatformWindowFramebuffer());
+    EXPECT_EQ(r->states.getState("J"), 13);
+
     r->SetParams(RS_TARGET, RENDER_TARGET_SURFACE0 + 3);
     r->END();  // the record goes back to the window, OpenGL does not
     EXPECT_EQ(r->currentTarget, -1);
